ResolveDataPath misses some harmless spellings of the data folder. ".//Data/a.json" is not recognised, so it is looked up in the working directory even when the data root is elsewhere. "Data/./a.json" and "Data/." are recognised, but the "." ends up in the resolved path. Please accept these spellings and resolve them to the same text as "Data/a.json" and "Data". Paths outside the data folder must come back as they do today.

ResolveDataPath turns backslashes into '/', drops leading "./" prefixes from the view rest, and then tests whether rest starts with the data folder's name. The prefix loop removes exactly two characters at a time. If the separator behind the dot is doubled, the second '/' stays at the front of rest and the letter test fails on its first character. The step after the folder name has the opposite gap: it skips any number of '/' but does not treat a "." as a step that goes nowhere.

With the data root set to "/src/Data", the path ".//Data/a.json" leaves rest as "/Data/a.json". That is not taken for the data folder, so the function returns ".//Data/a.json", which the system resolves against the working directory. With the new lines rest becomes "Data/a.json" and the result is "/src/Data/a.json". Similarly, "Data/." gives "/src/Data/." today and will give "/src/Data". The header promises that SamePath ignores "./" and doubled separators, so the resolver should recognise the folder through them as well.

I considered running lexically_normal over the whole path before looking for the folder. That would also fold ".." and rewrite paths outside the data folder, which are supposed to come back with only their backslashes changed. It would reach into the middle of data paths too, which is more than this needs. Two small view helpers are enough: SkipSeparators takes off leading '/' characters, and SkipHereSteps takes off "./" steps together with any extra separators behind them. The same helper then serves both before and after the folder name, so the two ends follow one rule. They only move the start of a view into p, so they allocate nothing, and p itself stays intact for the return that hands back an outside path.

A few inputs need care. "../Data/a.json" does not start with "./", so it is still not taken for the data folder. "/Data/a.json" is absolute and must stay so; SkipHereSteps leaves it alone because it only drops separators that follow a dot. A file such as "Data/.hidden" keeps its name, since the dot is not followed by '/' and is not the whole remainder. A lone "." at the end does count as a step, which is what makes "Data/." resolve to the bare root. Callers that pass "./Data/shaders/" or "Data/Scenes/" prefixes get the same result as before, because for those spellings the helpers drop the same characters as the present loops.

A test should set a root other than the default, because with "Data" as the root an unrecognised ".//Data/a.json" still leads to the right file. It should check ".//Data/a.json", "Data/./a.json", "Data/.//a.json" and "Data/." against their exact results, include one backslash spelling, and confirm that ".//other/a.json", "/Data/a.json" and "Data/.hidden" keep today's results.

@@ -14,6 +14,26 @@
 
 namespace
 {
+// Takes the leading separators off path, however many there are.
+std::string_view SkipSeparators(std::string_view path)
+{
+    while (path.starts_with('/'))
+        path.remove_prefix(1);
+    return path;
+}
+
+// Takes the leading "." steps off path, each with all the separators behind it, so ".//./a"
+// becomes "a". A "." that is the whole path is such a step too; ".." and ".a" are not.
+std::string_view SkipHereSteps(std::string_view path)
+{
+    while (path == "." || path.starts_with("./"))
+    {
+        path.remove_prefix(1);
+        path = SkipSeparators(path);
+    }
+    return path;
+}
+
 std::string& Root()
 {
     static std::string root = "Data";
@@ -38,11 +58,9 @@
     for (char& c : p)
         if (c == '\\')
             c = '/';
-    std::string_view rest = p;
-    // The "./" prefixes are dropped only to recognise the data folder; a path outside it is
+    // The leading "./" steps are dropped only to recognise the data folder; a path outside it is
     // returned from p, with them still there.
-    while (rest.starts_with("./"))
-        rest.remove_prefix(2);
+    std::string_view rest = SkipHereSteps(p);
     if (rest.size() >= 4)
     {
         const bool isData = std::tolower(static_cast<unsigned char>(rest[0])) == 'd' &&
@@ -55,8 +73,8 @@
         if (isData && (rest.size() == 4 || rest[4] == '/'))
         {
             rest.remove_prefix(4);
-            while (rest.starts_with("/"))
-                rest.remove_prefix(1);
+            // "Data/./a.json" and "Data/." resolve just as "Data/a.json" and "Data" do.
+            rest = SkipHereSteps(SkipSeparators(rest));
             return rest.empty() ? Root() : Root() + "/" + std::string(rest);
         }
     }
